A callback in a Sequence can stop the actions of its own node, but the sequence does not react until the frame is over: the parts after the callback still run and still change the node. RepeatForever likewise starts another round after being stopped in the middle of a frame. Code run during an action should be able to end its own run at once, so that "stop" can be relied on there. A stopped sequence should count as done, and a stopped loop should no longer report a target or touch the node. Starting either again must work as before.

The need shows most clearly in Sequence::advance(). It calls cur->advance(remaining), and for a CallFunc that ends in fn_(), which is arbitrary code. That code may well stop every action of the node, for example because the object has just been hit or removed. Afterwards the loop looks only at left. If left is not negative, it stops the part, increments index_ and goes on to the next part, although the run has just been called off.

Sequence::stop() gives the loop no chance to notice. Today it forwards to actions_[index_]->stop() when that part has started, and it changes neither index_ nor currentStarted_. When control returns from the callback, the sequence is in exactly the state it was in before, so a stopped run and a healthy one look the same.

ActionManager cannot repair this from outside. It calls stop() on the action, and after advance() it checks a dead flag before it asks isDone(). That probably keeps a stopped action from being advanced in later frames, but the parts that run inside the current advance() call are out of its reach. The containers have to look for the stop themselves.

Take a sequence of a CallFunc whose function stops the sequence, followed by a Hide, and advance it by 0.016. Under the present lines stop() leaves index_ at 0 and currentStarted_ true. The CallFunc is instant, so left is 0.016, index_ becomes 1, the Hide runs and the node disappears. The caller gets 0.016 back. With the new lines stop() sets index_ to 2 and currentStarted_ to false, advance() finds currentStarted_ false and returns -1, and the Hide never starts.

For the signal in Sequence I use currentStarted_ rather than a new member, because the class declaration lives in the header and this work belongs in the implementation alone. The flag fits well. It is always true when cur->advance() is called, so finding it false afterwards means that something intervened. The same check also covers a callback that restarts the sequence, since a fresh start has to begin with no part started. Without the check, the increment of index_ would make the new run skip its first part.

Clearing only the flag would not be enough. If index_ stayed where it was, the next advance() on a stopped sequence would start the same part again, and a CallFunc that calls stop() directly would fire again in every frame. So stop() also moves index_ to actions_.size(). Sequence::isDone() compares exactly these two values, so a stopped sequence reports itself as done, and a later advance() should hand its time back unused. This is a change that a caller can notice, and I think it is the right meaning of "stopped".

The order inside stop() matters as well. I copy index_ and currentStarted_ to locals, set the members to their final values, and only then call the part's own stop(). A part's stop() can reach the node: the comment in RepeatForever says that Blink puts the visibility back there, and setVisible is virtual. If a node reacts by stopping its actions again, the second Sequence::stop() finds nothing started and returns quietly.

The normal path in advance() has the same weakness, because cur->stop() runs there before index_ is incremented. A stop that arrives during that call would be followed by the increment and the reset of the flag. I therefore move cur->stop() behind the bookkeeping. If the sequence is then stopped, index_ is already at the end and stays there, so no further part is taken up. For a run that nobody interrupts, the same calls reach the parts in the same order.

RepeatForever needs its own signal. When its inner action is a Sequence that gets stopped along with it, the new -1 already ends the loop. A timed inner action knows nothing of the stop and still reports its leftover time. Suppose the inner action lasts 0.5, the frame is 0.6, and the node stops its actions from an overridden setter on the last step. The present loop gets about 0.1 as left, starts the inner action again and advances it by that 0.1, so a loop that was stopped acts on the node once more.

RepeatForever has no flag like currentStarted_, but it inherits target_, which startWithTarget() sets for every run. Letting stop() clear it gives a reliable mark without any new state. The loop tests target_ before each round and once more after inner_->stop(), since that call can reach the node too. The test at the top of advance() makes a stopped loop inert if someone still advances it. The visible consequence is that getTarget() returns null on a stopped loop, which is a truthful answer. RepeatForever::stop() also returns early when there is no target, so a second call does not restore Blink's visibility over a change made since.

I considered having CallFunc report the stop through its return value. It does not know which container it belongs to, and a negative result already means "still running", so it would have no honest way to say it. It would also miss stops that come from a node's overridden setters. The containers own the progress, so the check belongs with them, and CallFunc only gets a comment saying that its function may do this.

A test should pin down the CallFunc and Hide example: the node stays visible, advance() returns -1 and isDone() is true. It should also start the same sequence again and see it run from the first part. A nested case is worth having, with the sequence inside a RepeatForever that the callback stops, checking that the callback fires once and that later calls to advance() change nothing. Finally, an uninterrupted sequence whose delay ends in the middle of a frame should still pass its leftover time to the next part.

@@ -2,7 +2,9 @@
  * Runs node changes over time and in order. Each frame advance() takes the frame's time: a timed
  * action adds it to its clock and passes a fraction to update(), an instant one runs execute()
  * once. Both give back the time they did not use, and Sequence and RepeatForever spend it on the
- * next action or round. An action must be started with a node before it is advanced.
+ * next action or round. An action must be started with a node before it is advanced. Code that is
+ * called during advance() may stop the run it belongs to: Sequence and RepeatForever look for that
+ * after each call to a part and then start nothing more.
  */
 #include "engine/actions/Action.h"
 
@@ -117,6 +119,8 @@
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) { return RefPtr<CallFunc>(new CallFunc(std::move(fn))); }
 void CallFunc::execute() {
+    // The function may stop the sequence or loop that this action is part of, for example by
+    // stopping all actions of the node. The container notices it once advance() returns.
     if (fn_) fn_();
 }
 
@@ -151,20 +155,34 @@
             currentStarted_ = true;
         }
         float left = cur->advance(remaining);
+        // The flag was true before the call, so code run by the part has stopped this sequence or
+        // started it anew. Either way the old run is over: with a callback that stops the sequence
+        // before a Hide, the node stays visible. A new run begins with the next advance().
+        if (!currentStarted_) return -1;
         // Only a negative value waits; 0 moves on, so instant actions after a finished part run in
         // the same frame.
         if (left < 0) return -1;
-        cur->stop();
+        // Moves on before the part's stop(), which may call the node and through it our stop():
+        // that one then has the last word on index_.
         ++index_;
         currentStarted_ = false;
         remaining = left;
+        cur->stop();
     }
     return remaining;
 }
 
+// A stopped sequence counts as done: with index_ at the end, a later advance() gives its time back
+// and runs none of the parts that were left. startWithTarget() goes back to the first part.
 void Sequence::stop() {
+    size_t index = index_;
+    bool started = currentStarted_;
+    // Set before the part's stop(), so a second stop() called from there finds nothing to do. An
+    // advance() that is under way sees the cleared flag when its part returns.
+    index_ = actions_.size();
+    currentStarted_ = false;
     // A part not yet started has nothing to undo, and a finished one was stopped in advance().
-    if (index_ < actions_.size() && currentStarted_) actions_[index_]->stop();
+    if (index < actions_.size() && started) actions_[index]->stop();
 }
 
 float Sequence::getDuration() const {
@@ -189,12 +207,18 @@
 }
 
 float RepeatForever::advance(float dt) {
+    // stop() clears target_, so a loop without one has ended and leaves the node alone.
+    if (!target_) return -1;
     float left = inner_->advance(dt);
     // An inner action of no length would spin: go round once per frame at most.
     int rounds = 0;
-    while (left >= 0 && rounds++ < 8) {
+    // target_ is tested again for each round, as the inner action may have run code that stopped
+    // this loop. A timed inner action still returns its leftover time then.
+    while (target_ && left >= 0 && rounds++ < 8) {
         // Stopping first lets Blink put the visibility back before its restart reads it again.
         inner_->stop();
+        // Putting it back calls the node, which may stop this loop as well.
+        if (!target_) break;
         inner_->startWithTarget(target_);
         if (left <= 0 || inner_->getDuration() <= 0) break;
         // An inner length of 0.1 and a dt of 0.25 leave 0.15, then 0.05, then -1 in the third run.
@@ -204,6 +228,13 @@
     return -1;
 }
 
-void RepeatForever::stop() { inner_->stop(); }
+// The cleared target_ marks the loop as stopped until startWithTarget() sets it again.
+void RepeatForever::stop() {
+    // Already stopped, or never started: a second inner stop() could undo what was changed since,
+    // such as the visibility that Blink puts back.
+    if (!target_) return;
+    target_ = nullptr;
+    inner_->stop();
+}
 
 }  // namespace engine
